The host tool's file and demo render tests can pass by reading audio left over from an earlier render, so a render that exits with 0 but writes nothing goes unnoticed. Each successful render must be judged only on output it wrote itself.

The file render test loops over one or two channels and, inside that, over float and double processing, and every pass uses the same `out.wav`. Nothing clears that file between passes. The test checks the exit code and the `latency` and `realtime` texts, then reads whatever `out.wav` holds. An exit code of 0 says what the tool claims, not that the file came from this run.

Take the mono pair. The pass with `useDouble` false writes a mono file. If the next pass, with `--double`, exits with 0 and prints its report but never writes the file, `readWav (out)` opens the float result. The channel count is still 1, so the test accepts the earlier audio as the double result. With the output deleted at the start of each pass, the same failure leaves no file, and the test stops with a message that includes the arguments. A render that does write its file goes through the same checks as before.

Separate file names per combination would also keep the passes apart, but they would not help when a test is repeated in one process, because the names would repeat too. That is also why the demo render needs the same treatment: it has no loop, yet a second run in the same scratch folder would find the previous `demo.wav`. Deleting first covers both situations and keeps the names. `deleteFile` returns true when the file does not exist, so the first pass is fine, and asserting its result catches a file that cannot be removed, which would otherwise bring the problem back.

Deletion alone is not quite enough. `readWav` passes the result of `createInputStream` straight to the WAV reader, and for a missing file that is a null stream, which the reader probably does not tolerate. I therefore assert that the file exists before reading it, and I use a fatal assertion so that the test ends there with a clear message. The existing format checks stay as they are, and the tool already has to create its output when none exists, since that is the situation on a first run.

@@ -116,6 +116,9 @@
         for (bool useDouble : { false, true })
         {
             const auto in = scratchFile ("in.wav"), out = scratchFile ("out.wav");
+            // Every combination writes to the same path, so the previous output has to go first.
+            // Otherwise a render that wrote nothing would be checked against the earlier file.
+            ASSERT_TRUE (out.deleteFile()) << "cannot remove " << out.getFullPathName();
             // The input is 24-bit, so the bit-depth check below shows the output keeps the input's
             // format instead of using the 32-bit default.
             writeWav (in, sineBuffer (channels, 44100 / 2, 44100.0, 440.0, 0.25f), 44100.0, 24);
@@ -126,6 +129,9 @@
             ASSERT_EQ (result.exitCode, 0) << result.output;
             EXPECT_TRUE (result.output.contains ("latency\t"));
             EXPECT_TRUE (result.output.contains ("realtime\t"));
+            // Fatal, because readWav needs a file it can open.
+            ASSERT_TRUE (out.existsAsFile()) << "no output from: " << args.joinIntoString (" ") << "\n"
+                                             << result.output;
 
             const auto written = readWav (out);
             EXPECT_EQ (written.audio.getNumChannels(), channels);
@@ -143,8 +149,12 @@
 TEST (HostTool, DemoRenderNeedsNoInput)
 {
     const auto out = scratchFile ("demo.wav");
+    // A repeated run in the same process would find the demo file of the run before.
+    ASSERT_TRUE (out.deleteFile()) << "cannot remove " << out.getFullPathName();
     const auto result = runHost ({ "render", "--demo", out.getFullPathName(), "--rate", "44100" });
     ASSERT_EQ (result.exitCode, 0) << result.output;
+    // Fatal, because readWav needs a file it can open.
+    ASSERT_TRUE (out.existsAsFile()) << "no demo output written\n" << result.output;
     const auto written = readWav (out);
     EXPECT_EQ (written.audio.getNumChannels(), 2);
     EXPECT_EQ (written.rate, 44100.0);
